Cached decorations come out blurred when the painter's transform scales its two axes differently. The picture is rendered at a single scale averaged over both axes, so a label stretched sideways has too few pixels across and too many down. It can also share a cache entry with the same label drawn unstretched. Render and cache each decoration at the resolution it really has along its width and along its height, and judge whether it is too large for the screen by that size. Decorations under even scaling or plain rotation should keep the resolution they have today.

The resolution of a cached decoration comes from `transformScale`, the square root of the absolute determinant of the painter's world transform, multiplied by the device pixel ratio. The determinant measures how much the transform changes area, so its root is the geometric mean of the scales along the two axes. That equals the real scale only when both axes are scaled alike. When they differ, the value is too small for one axis and too large for the other, and the same number then feeds the picture size, the key, the inner painter's `scale` call and the target rectangle.

Take a frame of 100×20 with no margin, a pixel ratio of 1 and a painter scaled by 2 across and 0.5 down. The determinant is 1, so `scale` is 1 and the picture is 100×20 pixels. On the device the decoration covers 200×10 pixels, so every picture column is stretched over two device columns while two rows are squeezed into one. Its key also ends in `100x20|1`, exactly as for the same decoration on an untransformed painter, so the two share one pixmap. With a scale for each axis, the picture is 200×10, its key ends in `200x10|2x0.5`, and the target rectangle is still 100×20 in logical units, which maps one picture pixel to one device pixel.

A decoration squeezed on one axis suffers in the other direction. With the same frame scaled by 0.25 across and 1 down, the present `scale` is 0.5 and the picture is 50×10, although it fills 25×20 device pixels. Half of the rows are missing, and smoothing cannot bring back text detail that was never rasterised. The new calculation gives 25×20.

The lengths I need are those of the transformed unit vectors. In `QTransform`, a unit step along x maps to (m11, m12) and a unit step along y maps to (m21, m22), so `std::hypot` of each pair gives the scale of that axis. Reading m11 and m22 alone would be simpler, but it fails under rotation: at 90 degrees both are zero, and the picture would collapse to the floor value. The hypotenuse stays at 1 for a pure rotation, apart from floating-point rounding, and it ignores the sign of a mirrored axis, as the absolute determinant does now.

I could also take the larger of the two scales for both axes. That would keep the text sharp, but it would waste pixels on the squeezed axis, count them against the byte-bounded cache, and still leave a downscale at draw time. Drawing straight whenever the scales differ would avoid the blur too, but it gives up the caching that a repainting dock relies on. Two scales cost no more than one in the lines that use them, so I put them in a small struct filled by one helper next to `decorations()`.

The floor of 0.01 has to apply to each axis separately, because a transform can flatten one axis and leave the other intact. The picture then keeps its full resolution on the intact axis and still has a positive size on the flattened one. The size check against the screen receives the corrected size as well, so a decoration stretched past the screen's width is drawn straight onto the painter, as the comment there intends, even if its averaged size would have fitted.

For equal scales the two values are the same number as today, so the size, the inner scale and the target rectangle do not change. The key only gains a second copy of the scale, and it probably matters to nobody outside, since callers pass their own `key` and never receive the full one. A shear is the one other case that changes: the sheared axis is longer than the area suggests, so the picture gets more pixels along it.

A test should draw one decoration with an unscaled painter and again with a painter scaled by 2 and 0.5, and expect `count()` to rise to two. It should also record the device size that `paint` sees, expecting 200×10 for the frame above. A third case with a uniform scale of 2 should still give 200×40, which pins down the common path.

@@ -28,6 +28,25 @@
     return pixmaps;
 }
 
+// Device pixels per logical unit along the painter's own x and y axes. The two differ when a
+// transform stretches or squeezes one axis more than the other.
+struct DeviceScale {
+    double x;
+    double y;
+};
+
+DeviceScale deviceScaleOf(const QPainter& painter)
+{
+    const QTransform& transform = painter.worldTransform();
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A unit step along x maps to (m11, m12) and one along y to (m21, m22); their lengths are
+    // the scales, whatever the rotation.
+    const double x = std::hypot(transform.m11(), transform.m12()) * dpr;
+    const double y = std::hypot(transform.m21(), transform.m22()) * dpr;
+    // Each floored at 0.01 so a degenerate transform cannot give a zero-sized picture.
+    return {std::max(x, 0.01), std::max(y, 0.01)};
+}
+
 } // namespace
 
 void DecorationCache::draw(QPainter& painter, const QRectF& frame, double margin, const QString& key,
@@ -36,11 +55,8 @@
     if (frame.isEmpty()) {
         return;
     }
-    const double transformScale = std::sqrt(std::abs(painter.worldTransform().determinant()));
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Floored at 0.01 so a degenerate transform cannot give a zero-sized picture.
-    const double scale = std::max(transformScale * dpr, 0.01);
-    const QSizeF logical = (frame.size() + QSizeF(2 * margin, 2 * margin)) * scale;
+    const DeviceScale scale = deviceScaleOf(painter);
+    const QSizeF logical((frame.width() + 2 * margin) * scale.x, (frame.height() + 2 * margin) * scale.y);
     // A picture larger than its screen, or than the whole cache, is never made: what would not
     // show or stay is drawn straight onto the painter.
     const auto drawStraight = [&] {
@@ -61,11 +77,11 @@
         drawStraight();
         return;
     }
-    // Size and scale join the key, so the same decoration on a denser screen or at another zoom
-    // gets its own pixmap.
-    const QString fullKey = QStringLiteral("%1|%2x%3|%4")
+    // Size and both scales join the key, so the same decoration on a denser screen, at another
+    // zoom or stretched along one axis gets its own pixmap.
+    const QString fullKey = QStringLiteral("%1|%2x%3|%4x%5")
                                 .arg(key, QString::number(device.width()), QString::number(device.height()),
-                                     QString::number(scale));
+                                     QString::number(scale.x), QString::number(scale.y));
     QPixmap* pixmap = decorations().object(fullKey);
     if (!pixmap) {
         QImage image(device, QImage::Format_ARGB32_Premultiplied);
@@ -77,16 +93,17 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            p.scale(scale, scale);
+            p.scale(scale.x, scale.y);
             p.translate(margin, margin);
             paint(p);
         }
         pixmap = new QPixmap(QPixmap::fromImage(image));
         decorations().insert(fullKey, pixmap, qsizetype(bytes));
     }
-    // The pixmap's size divided by the scale gives back the frame plus its margins in logical
-    // units.
-    const QRectF target(frame.topLeft() - QPointF(margin, margin), QSizeF(pixmap->size()) / scale);
+    // Each side of the pixmap divided by its axis's scale gives back the frame plus its margins in
+    // logical units.
+    const QRectF target(frame.topLeft() - QPointF(margin, margin),
+                        QSizeF(pixmap->width() / scale.x, pixmap->height() / scale.y));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     drawScaledPixmap(painter, target, *pixmap, QRectF(pixmap->rect()));
